The lightning tests check damage and chain length only at the starting upgrade level. The fence's length is raised just once, to an extreme where the hole around the base disappears. A fence or tower that ignored an ordinary upgrade to its damage or length could therefore still pass.

Please cover these upgrades for both weapons. An upgraded fence should deal its higher damage, reach a monster its first band spared, and draw its ring at the new inner edge. An upgraded tower should strike more monsters, and strike harder along the chain. The existing checks must stay.

The chain test that counts strikes takes its limit from `getCurrentValueByString("teslaTowerLength")` and its damage from `getCurrentValueByString("teslaTowerDamage")`. Both are read at whatever level the fixture leaves behind, and the test sets none. The base fixture resets the static data before each test, so that level is the starting one. `FenceDamage` has the same property: it multiplies the `lightningDamage` stat by the relic factor, at the current level.

This leaves a blind spot. If a weapon used the level 0 number as a constant, the expected value and the actual value would still agree, because both are the level 0 number. The comparison only says something about upgrades once the level has moved and the stat has moved with it.

So each new case sets a level and first asserts that the stat changed. Without that assertion, a level that happened to leave the value alone would turn the test back into the old one without anyone noticing. I use `ASSERT_GT` for damage and chain length, and `ASSERT_LT` for the fence's inner edge, because a longer fence moves that edge towards the base. I don't write absolute stat values into the tests. The formulas belong to the stat registry, and a balance change there should not break weapon tests.

I set the level fields directly instead of calling `UpgradeLevel`. The fields are public statics and say exactly which level the test runs at. `UpgradeLevel` would bring in behaviour that these cases are not about. The fixture's reset also keeps a raised level from leaking into the next test.

For fence damage, I put two monsters on opposite sides of the base, at the middle of the band, with `lightningDamageLevel` at 3. Each must lose `FenceDamage()`, and the damage bar must show twice that. With no super batteries the relic multiplier is 1, so the expected loss is the plain upgraded stat. A fence stuck on the old damage would fail both monster checks, because the assertion has already established that the new value is larger.

The length case is more useful if it shows the same monster spared and then struck. I compute both inner edges, place one monster halfway between them, return the level to 0 and let the fence strike once. That monster sits inside the first inner edge, so it loses nothing. With the level at 1 it lies beyond the new inner edge, so the next strike must hit it.

That case needs a control. If nothing were in the band during the first strike, I would be relying on what the fence does with a full charge and no target, which is not the subject here. A second monster stands 0.05 beyond the first inner edge, so it is in the band at both levels. It must lose one `FenceDamage()` after the first wait and two after the second, which also proves that exactly two strikes took place. I allow 2e-3 on the doubled loss because two subtractions from a life of 5000 can each round.

Changing the level while the fence stands relies on the range being read when it strikes. `rangeInside` and `rangeOutSide` are static functions, and the controller's declaration holds no range of its own, so this is very probably how it works. It is also the behaviour a player would want after buying the upgrade.

The ring deserves its own check, since it is what tells the player where the band begins. The test draws it once at the starting level, raises the level, calls `UpdateLightningLine` again and measures every point from the world origin against the new `rangeInside()`. Drawing it first matters: it catches a line that is laid out once and never moved. As in the neighbouring ring test, the points go through `TransformPoint` before they are measured, with the same tolerance of 1e-4.

On the tower side, the row of monsters that the existing length test builds is just what the upgraded case needs, so I move it into a helper, `Row`, together with a `Struck` count. `Row(length + 1)` gives the same positions as the present loop, which runs while `i <= length`. If the length is 3, both give four monsters at x = 1.2, 1.7, 2.2 and 2.7, and the one at 2.7 is left over. The existing test keeps its assertions and gains a null check on the chain.

The upgraded length case uses level 2. Suppose the length goes from 3 to 5. The row then has six monsters, from 1.2 to 3.7, the chain must strike five, and its line must have six points. I also check the monster at index `before`, here the fourth one at 2.7, because it is the first that the starting chain could not reach. A tower that ignored the upgrade would strike three, so the count, that monster and the point count would all fail.

For tower damage, I fill the row with exactly `ChainLength()` monsters and raise `teslaTowerDamageLevel` to 3. Each monster in the row must then lose the upgraded damage, and the bar must hold that damage times the size of the row. Checking every monster rather than just the first one also rules out a chain that weakens as it jumps while the first hit still looks right.

Firing, stepping one frame and finding the chain is repeated in three existing tests that look at the chain's points. A `Discharge` helper does those steps for them and for the new cases. It returns what `FindObjectOfType` gives, which is the oldest chain by creation order, so its comment warns that an earlier chain must have faded first. The affected tests fire a single time, so they get the same chain as today.

Nothing outside the tests has to change. The levels, the value functions and the fence's range functions are already public, and the monsters have 5000 life, which should leave ample room for the upgraded damage. I also adjust the comments on the fixture, so that they describe `Discharge` and say that levels, like relics, must be set before an expected value is taken.

@@ -15,15 +15,37 @@
 // fence hits those in a band around the base, between rangeInside and rangeOutSide, while the
 // tower's Fire makes a LightningChainBullet that jumps from monster to monster. Tests of timing go
 // through UntilCharged or a wave held back by Rest and released by Fight; tests of the chain's
-// path call Fire directly and step one frame, after which the line's points and the damage can be
-// read.
+// path go through Discharge, which steps one frame after Fire so that the line's points and the
+// damage can be read. Tests of upgrades set a level by hand and first assert that it moves the
+// stat, so that they cannot pass on an unchanged value.
 struct LightningTest : WeaponsTest {
     LightningFenceController* Fence() { return Make<LightningFenceController>(BuildLightningFence()); }
     TeslaTowerController* Tower(Vec3 position = {}) { return Make<TeslaTowerController>(BuildTeslaTower(), position); }
     // Runs until the first strike of a weapon whose charge starts at 0.
     void UntilCharged(float threshold, float rate) { Seconds(threshold / rate + 0.05f); }
-    // Reads the stat and the relic multiplier at each call, so relics must be set before an
-    // expected value is taken.
+    static float ChainDamage() { return DataManager::getCurrentValueByString("teslaTowerDamage"); }
+    static int ChainLength() { return int(DataManager::getCurrentValueByString("teslaTowerLength")); }
+    // Monsters in a row 0.5 apart. Starting from the base the chain works outwards, so when the row
+    // is longer than the chain, the last one made is left over.
+    std::vector<Monster*> Row(int count) {
+        std::vector<Monster*> monsters;
+        for (int i = 0; i < count; ++i) monsters.push_back(Post({1.2f + 0.5f * float(i), 0, 0}));
+        return monsters;
+    }
+    static int Struck(const std::vector<Monster*>& monsters) {
+        int struck = 0;
+        for (const Monster* m : monsters) struck += Lost(m) > 0;
+        return struck;
+    }
+    // Fires once and runs the frame in which the chain strikes. Gives the oldest chain there is, so
+    // an earlier one must have faded first.
+    LightningChainBullet* Discharge(TeslaTowerController* tower) {
+        tower->Fire();
+        Frames(1);
+        return scene->FindObjectOfType<LightningChainBullet>();
+    }
+    // Reads the stat and the relic multiplier at each call, so levels and relics must be set before
+    // an expected value is taken.
     static float FenceDamage() {
         return DataManager::getCurrentValueByString("lightningDamage") * RelicFactors::electricDamageMultiplier();
     }
@@ -62,6 +84,43 @@
     UntilCharged(LightningFenceController::kChargeThreshold, fence->fireSpeed);
     EXPECT_NEAR(Lost(atTheBase), FenceDamage(), 1e-3f);
     EXPECT_EQ(Lost(outOfView), 0);
+}
+
+TEST_F(LightningTest, AnUpgradedLengthStrikesAMonsterTheFirstBandSpares) {
+    LightningFenceController* fence = Fence();
+    Frames(1);
+    const float innerBefore = LightningFenceController::rangeInside();
+    DataManager::lightningLengthLevel = 1;
+    const float inner = LightningFenceController::rangeInside();
+    ASSERT_LT(inner, innerBefore);
+    // Halfway between the two inner edges: in the hole of the first band, inside the longer one.
+    Monster* between = Post({(inner + innerBefore) / 2, 0, 0});
+    // In the band at both levels, so its loss counts the strikes.
+    Monster* always = Post({0, 0, innerBefore + 0.05f});
+    DataManager::lightningLengthLevel = 0;
+    UntilCharged(LightningFenceController::kChargeThreshold, fence->fireSpeed);
+    EXPECT_EQ(Lost(between), 0);
+    EXPECT_NEAR(Lost(always), FenceDamage(), 1e-3f);
+    DataManager::lightningLengthLevel = 1;
+    UntilCharged(LightningFenceController::kChargeThreshold, fence->fireSpeed);
+    EXPECT_NEAR(Lost(between), FenceDamage(), 1e-3f);
+    EXPECT_NEAR(Lost(always), 2 * FenceDamage(), 2e-3f);
+}
+
+TEST_F(LightningTest, AnUpgradedFenceDealsItsHigherDamageToEachMonsterInTheBand) {
+    WeaponDamageSlider* bar = Bar(Type::lightning);
+    const float before = FenceDamage();
+    DataManager::lightningDamageLevel = 3;
+    ASSERT_GT(FenceDamage(), before);
+    LightningFenceController* fence = Fence();
+    Frames(1);
+    const float middle = (LightningFenceController::rangeInside() + LightningFenceController::rangeOutSide()) / 2;
+    Monster* right = Post({middle, 0, 0});
+    Monster* left = Post({-middle, 0, 0});
+    UntilCharged(LightningFenceController::kChargeThreshold, fence->fireSpeed);
+    EXPECT_NEAR(Lost(right), FenceDamage(), 1e-3f);
+    EXPECT_NEAR(Lost(left), FenceDamage(), 1e-3f);
+    EXPECT_NEAR(bar->damageTotal, 2 * FenceDamage(), 1e-3f);
 }
 
 TEST_F(LightningTest, TheFenceHoldsBetweenWavesAndStrikesOnTheFirstStepOfTheNext) {
@@ -98,6 +157,20 @@
     EXPECT_NEAR(Vec3::Distance(ring.GetPosition(0), ring.GetPosition(ring.positionCount() - 1)), 0, 1e-4f);
 }
 
+TEST_F(LightningTest, TheRingMovesToTheInnerEdgeOfAnUpgradedLength) {
+    LightningFenceController* fence = Fence();
+    // Drawn once at the first level, so a ring that is never laid out again would be caught.
+    fence->UpdateLightningLine();
+    const float before = LightningFenceController::rangeInside();
+    DataManager::lightningLengthLevel = 1;
+    ASSERT_LT(LightningFenceController::rangeInside(), before);
+    fence->UpdateLightningLine();
+    const LineRenderer& ring = *fence->lightningLine;
+    ASSERT_EQ(ring.positionCount(), LightningFenceController::kRingPointCount);
+    for (int i = 0; i < ring.positionCount(); ++i)
+        EXPECT_NEAR(ring.transform().TransformPoint(ring.GetPosition(i)).magnitude(), LightningFenceController::rangeInside(), 1e-4f);
+}
+
 TEST_F(LightningTest, TheChainStartsAtTheBaseAndJumpsToTheClosestOfTheRest) {
     TeslaTowerController* tower = Tower({-0.66f, 0, -0.3f});
     Frames(1);
@@ -107,9 +180,7 @@
     // about 1.04 and to nearTower about 3.11, which gives the order checked below.
     Monster* nearBase = Post({1.5f, 0, 0});
     Monster* next = Post({2.5f, 0, 0.3f});
-    tower->Fire();
-    Frames(1);
-    const auto* chain = scene->FindObjectOfType<LightningChainBullet>();
+    const LightningChainBullet* chain = Discharge(tower);
     ASSERT_NE(chain, nullptr);
     const LineRenderer& line = *chain->lightningLine;
     // One point for the start at the fire point and one for each of the three monsters.
@@ -129,20 +200,16 @@
     WeaponDamageSlider* bar = Bar(Type::teslaTower);
     TeslaTowerController* tower = Tower();
     Frames(1);
-    const int length = int(DataManager::getCurrentValueByString("teslaTowerLength"));
-    std::vector<Monster*> monsters;
-    // Makes one monster more than the chain can strike, in a row 0.5 apart. Starting from the base
-    // the chain works outwards, so the last one made is the one left over.
-    for (int i = 0; i <= length; ++i) monsters.push_back(Post({1.2f + 0.5f * float(i), 0, 0}));
-    tower->Fire();
-    Frames(1);
-    int struck = 0;
-    for (const Monster* m : monsters) struck += Lost(m) > 0;
-    EXPECT_EQ(struck, length);
+    const int length = ChainLength();
+    // One monster more than the chain can strike.
+    const std::vector<Monster*> monsters = Row(length + 1);
+    const LightningChainBullet* chain = Discharge(tower);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(Struck(monsters), length);
     EXPECT_EQ(Lost(monsters.back()), 0) << "the farthest is left";
     // The start takes one point, so length strikes give length + 1 points.
-    EXPECT_EQ(scene->FindObjectOfType<LightningChainBullet>()->lightningLine->positionCount(), length + 1);
-    const float damage = DataManager::getCurrentValueByString("teslaTowerDamage");
+    EXPECT_EQ(chain->lightningLine->positionCount(), length + 1);
+    const float damage = ChainDamage();
     EXPECT_NEAR(Lost(monsters.front()), damage, 1e-2f);
     EXPECT_FLOAT_EQ(bar->damageTotal, damage * float(length));
 }
@@ -152,12 +219,12 @@
     Frames(1);
     Monster* a = Post({1.5f, 0, 0});
     Monster* b = Post({-2, 0, 0});
-    tower->Fire();
-    Frames(1);
-    const float damage = DataManager::getCurrentValueByString("teslaTowerDamage");
+    const LightningChainBullet* chain = Discharge(tower);
+    ASSERT_NE(chain, nullptr);
+    const float damage = ChainDamage();
     EXPECT_NEAR(Lost(a), damage, 1e-2f);
     EXPECT_NEAR(Lost(b), damage, 1e-2f);
-    EXPECT_EQ(scene->FindObjectOfType<LightningChainBullet>()->lightningLine->positionCount(), 3);
+    EXPECT_EQ(chain->lightningLine->positionCount(), 3);
 }
 
 TEST_F(LightningTest, AChainShowsHalfASecondOrASecondWhenThereIsNoMonsterAtAll) {
@@ -180,6 +247,37 @@
     // the full second would be caught.
     Seconds(LightningChainBullet::kChainShowSeconds + 0.02f);
     EXPECT_EQ(Count<LightningChainBullet>(), 0u);
+}
+
+TEST_F(LightningTest, AnUpgradedLengthLetsTheChainStrikeMoreMonsters) {
+    const int before = ChainLength();
+    DataManager::teslaTowerLengthLevel = 2;
+    const int length = ChainLength();
+    ASSERT_GT(length, before);
+    TeslaTowerController* tower = Tower();
+    Frames(1);
+    const std::vector<Monster*> monsters = Row(length + 1);
+    const LightningChainBullet* chain = Discharge(tower);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(Struck(monsters), length);
+    EXPECT_GT(Lost(monsters[size_t(before)]), 0) << "the first one beyond the shorter chain";
+    EXPECT_EQ(Lost(monsters.back()), 0) << "the farthest is left";
+    EXPECT_EQ(chain->lightningLine->positionCount(), length + 1);
+}
+
+TEST_F(LightningTest, AnUpgradedTowerDealsItsHigherDamageAlongTheWholeChain) {
+    WeaponDamageSlider* bar = Bar(Type::teslaTower);
+    const float before = ChainDamage();
+    DataManager::teslaTowerDamageLevel = 3;
+    const float damage = ChainDamage();
+    ASSERT_GT(damage, before);
+    TeslaTowerController* tower = Tower();
+    Frames(1);
+    // As many monsters as the chain can strike, so none is left over.
+    const std::vector<Monster*> monsters = Row(ChainLength());
+    ASSERT_NE(Discharge(tower), nullptr);
+    for (const Monster* m : monsters) EXPECT_NEAR(Lost(m), damage, 1e-2f);
+    EXPECT_NEAR(bar->damageTotal, damage * float(monsters.size()), 1e-2f);
 }
 
 TEST_F(LightningTest, TriggerAgainOfOneAlwaysGivesASecondDischargeAndOfZeroAlmostNever) {
